Painting the MX-RF418 front panel does more work than the picture needs. Each LED and each knob is painted on its own, and the painter's brush and pens are set again every time, although most of those settings repeat the ones used just before or for the neighbouring part. The drawing runs for the about window, the splash picture and the program icon, so the waste recurs. Please make painting the LEDs and knobs cheaper by cutting the repeated painter state changes and separate draw calls. The picture must look as it does now, including narrow fronts with fewer knobs.

The cost here lies in how the small parts of the panel reach QPainter. DrawLeds handles one column, sets Qt::NoPen, and then calls setBrush and drawRect for each of five LEDs, even though the last three are all Qt::green. It is called twice, once per column. DrawKnob sets a brush and two pens for a single knob, and the loop in DrawUnitPicture calls it for up to three knobs with the same radius, so the brush and both pens come out equal each time.

Take an area at the origin that is 500 wide and 100 high. The radius is 17 and the knob centres fall at x 470, 422.4 and 374.8, so all three knobs fit. The present lines make 12 state changes and 10 drawRect calls for the LEDs, then 9 state changes, 3 ellipses and 3 lines for the knobs. That is 21 state changes and 16 draw calls for parts that need only four distinct brushes and three distinct pens.

I want to group by state instead of by part. DrawLeds takes both columns and works through three colour bands of one, one and three rows, collecting the rectangles of a band and passing them to one drawRects call. The knobs go to one function that sets the face brush and rim pen once, draws the ellipses, then sets the round-capped pen once and draws the pointers with a single drawLines call. For the same area this gives 7 state changes and 7 draw calls: 3 for the LEDs, 3 ellipses and 1 for the pointers.

The obvious alternative is to keep a rendered pixmap and blit it. I do not want that here, because DrawUnitPicture takes any painter and any area, so a stored picture would need a key for size and device pixel ratio and some rule for when to drop it. It would also rasterise the drawing for painters that may not be raster ones. Grouping keeps the function stateless and helps the first painting as much as later ones, which matters for an icon that is probably built once at start-up.

Grouping changes the drawing order, so I have to check where order is visible. With antialiasing, neighbouring shapes can blend into the same pixel. The gap between two LEDs in a column is 0.3 of a step, which is 2.7 units at height 100 but only 0.27 at height 10, so at small sizes they do share pixels. The bands therefore run from top to bottom, and each column still receives its LEDs in the present order. The two columns lie 0.08 of the height apart, so they stay clear of each other except at very small heights, where a fractional position could let them touch one pixel.

For the knobs, the order that changes is a pointer against the ellipses of later knobs. Each later centre lies 2.8 radii further left, while the pointer runs up and to the right from its own centre. The nearest rim of the next knob is about 1.7 radii left of that centre, so the pointer and that ellipse do not meet. The ellipses keep their order among themselves, and each pointer is still painted over its own face.

The narrow front needs the same care. With an area 160 wide and 100 high the centres are at 130, 82.4 and 34.8, and ledsEnd is 48. The third knob gives 34.8 minus 20.4, which is 14.4 and below 48, so the loop breaks after two. I keep that loop and its test, but let it collect centres and count them, and the drawing follows once it ends. If no knob fits, the count is zero: the loops do nothing, drawLines receives zero lines, and the brush and pens that were set are undone by painter.restore().

The collected shapes are few and bounded, so plain arrays on the stack are enough and no heap allocation comes in. Their sizes should come from named constants for the knob limit, the LED columns and the LED rows, so that the loop bound and the array size cannot drift apart. The three band row counts have to add up to the number of LED rows. I keep the arithmetic for each rectangle and centre in its present form, so the coordinates come out the same: at height 100 the first LED still starts at y 43.35 and is 6.3 high.

A test should render into a QImage with the present code and with the new code and compare the pixels, at a wide area, at a narrow one that fits two knobs, and at a small icon-like height where LEDs blend. The signature of DrawUnitPicture does not change, so the about window and the splash picture call it as before. The gain itself is best checked by counting calls or profiling repeated paints; I expect it to be modest, since the rasterised area is the same and only the set-up around it shrinks.

@@ -6,24 +6,44 @@
 
 namespace {
 
-void DrawKnob(QPainter &painter, QPointF centre, qreal radius)
+const int MaxKnobs = 3;
+const int LedColumns = 2;
+const int LedRows = 5;
+
+/// Draws up to MaxKnobs equal knobs, setting the brush and each pen once for them all.
+void DrawKnobs(QPainter &painter, const QPointF *centres, int count, qreal radius)
 {
     painter.setBrush(QColor(70, 70, 76));
     painter.setPen(QPen(QColor(150, 150, 160), radius * 0.15));
-    painter.drawEllipse(centre, radius, radius);
+    QLineF pointers[MaxKnobs];
+    for (int k = 0; k < count; ++k) {
+        painter.drawEllipse(centres[k], radius, radius);
+        pointers[k] = QLineF(centres[k], centres[k] + QPointF(radius * 0.55, -radius * 0.55));
+    }
     painter.setPen(QPen(QColor(230, 230, 235), radius * 0.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(radius * 0.55, -radius * 0.55));
+    painter.drawLines(pointers, count);
 }
 
-void DrawLeds(QPainter &painter, QRectF column)
+/// Draws the LEDs of all columns with one call per colour. The rows go from top to bottom,
+/// as neighbouring LEDs blend into the same pixels at small sizes.
+void DrawLeds(QPainter &painter, const QRectF (&columns)[LedColumns])
 {
-    const QColor colours[] = {Qt::red, QColor(255, 128, 0), Qt::green, Qt::green, Qt::green};
-    const qreal step = column.height() / 5;
+    const struct { QColor colour; int rows; } bands[] = {
+        {Qt::red, 1}, {QColor(255, 128, 0), 1}, {Qt::green, 3}};
+    QRectF leds[LedColumns * LedRows];
+    int row = 0;
     painter.setPen(Qt::NoPen);
-    for (int k = 0; k < 5; ++k) {
-        painter.setBrush(colours[k]);
-        painter.drawRect(QRectF(column.left(), column.top() + k * step + step * 0.15,
-                                column.width(), step * 0.7));
+    for (const auto &band : bands) {
+        int count = 0;
+        for (const int end = row + band.rows; row < end; ++row) {
+            for (const QRectF &column : columns) {
+                const qreal step = column.height() / LedRows;
+                leds[count++] = QRectF(column.left(), column.top() + row * step + step * 0.15,
+                                       column.width(), step * 0.7);
+            }
+        }
+        painter.setBrush(band.colour);
+        painter.drawRects(leds, count);
     }
 }
 
@@ -50,18 +70,23 @@
                      QStringLiteral("MX-RF418"));
 
     const qreal ledWidth = h * 0.1;
-    DrawLeds(painter, QRectF(area.left() + h * 0.2, area.top() + h * 0.42, ledWidth, h * 0.45));
-    DrawLeds(painter, QRectF(area.left() + h * 0.38, area.top() + h * 0.42, ledWidth, h * 0.45));
+    const QRectF columns[LedColumns] = {
+        QRectF(area.left() + h * 0.2, area.top() + h * 0.42, ledWidth, h * 0.45),
+        QRectF(area.left() + h * 0.38, area.top() + h * 0.42, ledWidth, h * 0.45)};
+    DrawLeds(painter, columns);
     // A narrow front (the icon) has room for fewer knobs: none may cover the LEDs.
     const qreal ledsEnd = area.left() + h * 0.38 + ledWidth;
     const qreal radius = h * 0.17;
-    for (int k = 0; k < 3; ++k) {
+    QPointF centres[MaxKnobs];
+    int knobs = 0;
+    for (int k = 0; k < MaxKnobs; ++k) {
         const QPointF centre(area.right() - h * 0.3 - k * radius * 2.8,
                              area.center().y() + h * 0.1);
         if (centre.x() - radius * 1.2 < ledsEnd)
             break;
-        DrawKnob(painter, centre, radius);
+        centres[knobs++] = centre;
     }
+    DrawKnobs(painter, centres, knobs, radius);
     painter.restore();
 }
 
